The short-read tests for vectors and the motion kinematics asset compare error text, but that text leaves out the byte offset of the failure. A wrong offset or error type would therefore go unnoticed. The asset tests cut the data at just one point, and none of the tests starts a short vector read part-way into a buffer. Please make the tests pin down the error type and offset of short vectors, confirm that a failed read leaves the cursor where it started, and cover an asset cut short at every possible length. Existing checks must stay.

A short read in this code produces a `BinReadError` that carries three separate things: what went wrong, the byte position, and the chain of fields being parsed. Of that error, the present short-read checks compare only `to_string()`. For an I/O failure that text consists of the message and the context frames, while the position appears only for assertions. An error with the right frames and a wrong offset therefore passes today.

The vector cases show the gap clearly. With 11 bytes available, x and y fit and z begins at byte 8 with only 3 bytes left. The present expectation is the text naming field `z`, so an error reporting position 11, or even 0, would satisfy it. I want the case table to state the offset as well: 0 for the two cases that fail on x, 4 for y, and 8 for both cases that fail on z. The 8 and 11 byte inputs then share an offset, which makes it explicit that the position is where the component begins and not where the buffer ends.

The error type deserves its own check too. `io_error()` returns null unless the error is of the I/O kind, and the `IoError` behind it has a kind of its own. Checking for a non-null pointer and then for `UnexpectedEof` settles both levels without relying on wording. Several tests need this pair, so a small helper next to `put_f32` is reasonable. It asserts the pointer before dereferencing it, so a wrong kind shows up as a test failure and not as a crash.

I considered giving that helper the expected position as a second parameter. That would suit the vectors, but it would force an exact offset on every asset truncation, including those inside the counts and ids. How the asset reader reports an offset there probably follows the individual number, but that would still have to be checked. I prefer to keep the offset comparison in each test, where the test can say exactly what it knows.

All the vector cases in the table start at byte 0, and at that point an offset counted from the vector's start equals one counted from the buffer's start. Returning the cursor to the start also looks the same as resetting it to zero. A 9-byte buffer read from position 3 separates these: x occupies bytes 3 to 6, and y begins at 7 with 2 bytes left. The error must say 7, where an offset relative to the vector would be 4, and the cursor must come back to 3.

The test of the short cycle already checks the full field path, so it is the natural place to add the offset for a nested failure. Its data stops right after the x of the velocity, so the y that does not fit begins exactly at the end of the buffer. `b.size()` is therefore the expected position, which works out to 37 with the asset's layout. Writing it as `b.size()` keeps it tied to the data. The same test should also confirm that the cursor is back at 0, because the reader promises to leave it where it was on any shortfall.

That promise covers every shortfall, yet a cut inside one velocity exercises a single point. I want one small asset holding one setup default and one table with one cycle, with flag byte 0x03 so that both velocity and omega follow. It comes to 65 bytes, and each length from 0 to 64 lacks something the layout requires. Each one must fail with the unexpected-end error and leave the cursor at 0. Reading the whole input first, and checking that it ends exactly at the last byte, shows that the failures come from the truncation and not from malformed data.

Within the two vectors I can also give the exact offset. They begin at byte 41, so for a cut at or after that point the failing float starts at 41 plus the number of complete floats times four. A cut to 50 bytes gives 49, the z of the velocity; a cut to 60 gives 57, the y of omega. This tells a short omega apart from a short velocity by position, so I do not need to assume what the context frame for omega says.

A loop needs to identify the input that failed. The vector loop currently attaches the available length only to `ASSERT_FALSE`, so a mismatch in the text comparison does not print it directly. A `SCOPED_TRACE` at the top of each loop puts the length on every failure inside it, including those raised in the helper. The streamed value on the assertion then becomes redundant, while the assertion itself stays.

Each truncated input is a fresh `Bytes` copy of the prefix, so the reader's span has exactly the shortened length. With at most 64 bytes per copy the cost is negligible. Nothing in the readers has to change, because these expectations restate what they already promise, and the existing text comparisons remain as they are alongside the new checks.

@@ -23,25 +23,49 @@
 // Stores the float's exact bit pattern; a numeric cast would turn 3.12 into the integer 3.
 void put_f32(Bytes& b, float f) { put_u32(b, std::bit_cast<std::uint32_t>(f)); }
 
+// Checks the type of a short-read error. Its text leaves out the byte position, so each test
+// compares that on its own.
+void expect_unexpected_end(const BinReadError& error) {
+  const IoError* io = error.io_error();
+  ASSERT_NE(io, nullptr) << error.to_string();
+  EXPECT_EQ(io->kind(), IoError::Kind::UnexpectedEof);
+}
+
 TEST(Vector3Binary, ShortReadNamesTheFirstMissingField) {
   struct Case {
     std::size_t available;
     const char* field;
+    std::uint64_t position;  // where the missing component begins, not where the bytes end
   };
   // Each component takes four bytes, so 3 bytes still lack x, 4 hold x alone, and both 8 and 11
   // fail on z.
-  const Case cases[] = {{0, "x"}, {3, "x"}, {4, "y"}, {8, "z"}, {11, "z"}};
+  const Case cases[] = {{0, "x", 0}, {3, "x", 0}, {4, "y", 4}, {8, "z", 8}, {11, "z", 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.available << " bytes available");
     const Bytes bytes(c.available, 0);
     BinaryReader in(bytes);
     const auto v = read_vector3(in);
-    ASSERT_FALSE(v) << c.available;
+    ASSERT_FALSE(v);
+    expect_unexpected_end(v.error());
+    EXPECT_EQ(v.error().position(), c.position);
     EXPECT_EQ(v.error().to_string(),
               std::string("failed to fill whole buffer\n While parsing field '") + c.field + "' in Vector3");
     // The cursor returns to the start even when x or y had already been read, so a failed read
     // consumes nothing.
     EXPECT_EQ(in.position(), 0u);
   }
+}
+
+TEST(Vector3Binary, ShortReadPartWayInReportsTheBufferPosition) {
+  const Bytes bytes(9, 0);
+  BinaryReader in(bytes, 3);
+  const auto v = read_vector3(in);
+  ASSERT_FALSE(v);
+  expect_unexpected_end(v.error());
+  // x takes bytes 3 to 6, so y begins at 7 of the buffer, which is 4 from the vector's start.
+  EXPECT_EQ(v.error().position(), 7u);
+  // The cursor goes back to where the vector starts, not to the start of the buffer.
+  EXPECT_EQ(in.position(), 3u);
 }
 
 TEST(Vector3Binary, WritesTwelveLittleEndianBytesThatReadBack) {
@@ -117,6 +141,10 @@
   BinaryReader in(b);
   const auto asset = MotionKinematics::read(in);
   ASSERT_FALSE(asset);
+  expect_unexpected_end(asset.error());
+  // The missing y would begin right where the bytes end.
+  EXPECT_EQ(asset.error().position(), b.size());
+  EXPECT_EQ(in.position(), 0u);
   // Every level that the error passes through adds its own line, so the path runs from the
   // innermost field out to the record.
   EXPECT_EQ(asset.error().to_string(),
@@ -125,6 +153,43 @@
             " While parsing field 'velocity' in MotionCommandKinematics\n"
             " While parsing field 'cycles' in MotionKinematicsTable\n"
             " While parsing field 'tables' in MotionKinematics");
+}
+
+TEST(MotionKinematicsRead, EveryTruncationFailsAndConsumesNothing) {
+  Bytes b;
+  put_u32(b, kMotionKinematicsMagic);
+  put_u32(b, kMotionKinematicsVersion);
+  // One default setup, then one table with a single cycle that has both vectors.
+  put_u32(b, 1);
+  put_u32(b, 0x02000001);
+  put_u32(b, 0x09000001);
+  put_u32(b, 1);
+  put_u32(b, 0x09000001);
+  put_u32(b, 0x8000003D);
+  put_u32(b, 1);
+  put_u32(b, 0x003D0005);
+  b.push_back(0x03);
+  const std::size_t vectors = b.size();
+  for (int i = 0; i < 6; ++i) put_f32(b, 1.0F);
+
+  // The whole input reads to its last byte, so each failure below comes from the cut alone.
+  BinaryReader whole(b);
+  ASSERT_TRUE(MotionKinematics::read(whole));
+  EXPECT_TRUE(whole.at_end());
+
+  for (std::size_t length = 0; length < b.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const Bytes cut(b.data(), b.data() + length);
+    BinaryReader in(cut);
+    const auto asset = MotionKinematics::read(in);
+    ASSERT_FALSE(asset);
+    expect_unexpected_end(asset.error());
+    EXPECT_EQ(in.position(), 0u);
+    // Inside velocity and omega the error points at the start of the float that was cut.
+    if (length >= vectors) {
+      EXPECT_EQ(asset.error().position(), vectors + (length - vectors) / 4 * 4);
+    }
+  }
 }
 
 TEST(MotionKinematicsTable, InsertReturnsThePreviousKinematics) {
